The setup of the hover restyle benchmark is hard to read. BM_HoverRestyle spells out the page rules, the master rules, the rows and the cells in one long body, and it has two copies of the loop that turns text into child runs. The comment that explains the whole benchmark sits on the row count instead of on the benchmark. Please tidy this so that the body reads as a short sequence of setup steps and each explanation stands beside what it describes. The document built, its styles and the timed work must stay the same, so that results remain comparable.

BM_HoverRestyle does two jobs in one body. It builds a document with a style element and a 500-row table, and then it times hover changes on that table. The building part is much the longer of the two, because two style sheets are written inline as string literals and the rows and cells are nested loops. Someone who wants to know what is measured has to read past all of that first.

There is also real duplication. The style element gets its content from a loop over document.CreateTextRuns that appends each run to style, and every td gets its content from the same loop, appending to td. The two differ in the parent, the text and the split argument, which is false for the style sheet and true for the cells. Those are exactly the parameters of a small helper, so I add AddText beside Add and let it take the document, the parent, the text and split.

The comments need the same care. The block above kRows starts with "Builds a styled table of this many rows", yet it goes on to describe the timing, the required order of the setup and what an item is. None of that is about an integer constant. I move the description to BM_HoverRestyle and put the sentence about items directly above SetItemsProcessed, where the number of iterations becomes the item count. kRows then needs no comment, because its name says enough and the benchmark's comment refers to it by name.

For the two style sheets I use constexpr std::string_view constants next to kRows. CreateTextRuns and SetMasterCss both take a std::string_view, so the constants fit without any conversion. The literals keep their exact characters, including the leading spaces that separate the concatenated pieces. This matters because the rules are part of the workload: a lost space inside ".row td" would turn it into a different selector, and the benchmark would then quietly measure something else. Since the file now names std::string_view itself, it includes <string_view> directly instead of relying on another header for it.

The row loop becomes AddRows, which takes the document and the tbody and returns the rows in order. I keep the order of creation as it is: the tr is created and attached first, then a td is created and attached to it, and then the runs of that cell are appended. The document keeps its elements in registration order, so a different order would change the tree's bookkeeping and possibly its memory layout. A benchmark should not pick up such a difference from a tidy-up.

Row 10 shows that the content does not change. Under the present lines, 10 is even and 10 % 7 is 3, so classes is "row even kind-3", and the .kind-3 td rule makes its cells bold. AddRows evaluates the same expression and passes the same {"class", classes} attribute, so the row gets the same string. Row 499, the last one, is odd and 499 % 7 is 2, so it gets "row odd kind-2" both before and after. The cell text "443" reaches CreateTextRuns with split set to true either way, and the page rules reach it with false.

I considered going further and putting the container, the document and the rows into a fixture struct. That would shorten the body even more, but the document holds a pointer to its container, so the struct would have to declare its members in the right order, and the order of InitCssTables and StartDocumentEngine relative to the constructors would need attention too. With plain functions, both objects stay locals of the benchmark and the start-up calls stay where they are. Document also offers AppendTextRuns, which fills a vector, but it does not attach the runs to a parent, so a loop would still be needed. I therefore keep CreateTextRuns.

The order of the setup steps has to survive as well. The style element, the rows and the cells must exist before SetMasterCss and StyleAndRender run. In the new body, AddText for the style element comes first, then the table and tbody, then AddRows, then SetMasterCss, and StyleAndRender follows as it does now. The comment on the benchmark keeps stating this requirement, and it is easier to check against the code when each step is a single line.

The cost of the helpers does not enter the measurement. AddText and AddRows run during setup, before the first full styling, and that already happens outside the timing. Returning the vector from AddRows costs at most a move. I make rows const in the benchmark, because after setup nothing should add or remove a row. The elements themselves are still reached through non-const pointers, so changing their pseudo-classes through that vector still compiles.

There is no behaviour here for a new unit test to pin down, since this is a benchmark and its workload is meant to be identical. What deserves checking is that the two style sheet literals match the present ones character for character, that the benchmark still builds and runs under the name BM_HoverRestyle, and that its items still count one per iteration. A timing taken before and after on the same machine should agree within the usual noise, and a clear gap would suggest that the setup has changed by accident.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/css/property_table.h"
@@ -17,11 +18,19 @@
 namespace orvelle {
 namespace {
 
-// Builds a styled table of this many rows through the document's own calls, then times the restyle
-// after the hover leaves one row and enters the next. The style element, rows and cells must be in
-// place before the master sheet is set and StyleAndRender runs, since the loop only updates styles
-// that already exist. An item is one move of the hover.
 constexpr int kRows = 500;
+
+// The page's own rules, the text of its style element.
+constexpr std::string_view kPageCss =
+    "tr:hover { background-color: #EEF; color: #112233 } .row td { padding: 2px 4px }"
+    " .even { background-color: #FAFAFA } .kind-3 td { font-weight: bold }"
+    " td { border-bottom: 1px solid #DDD } table { border-collapse: collapse }";
+
+// The master sheet: display values and nothing else.
+constexpr std::string_view kMasterCss =
+    "html, body, table, tbody, tr, td, style { display: block }"
+    " style { display: none } tr { display: table-row }"
+    " td { display: table-cell }";
 
 // A null parent leaves the new element unattached, as needed for the root, which goes to SetRoot
 // instead.
@@ -32,6 +41,32 @@
   return e;
 }
 
+// Appends the text runs of a text to an element, cut into words and white space when split is set.
+void AddText(TVellumDocument& document, TVellumElement* parent, std::string_view text, bool split) {
+  for (TVellumElement* run : document.CreateTextRuns(text, split)) parent->AppendChild(run);
+}
+
+// Fills a table body with kRows rows of four cells and returns the rows in order.
+std::vector<TVellumElement*> AddRows(TVellumDocument& document, TVellumElement* tbody) {
+  std::vector<TVellumElement*> rows;
+  for (int i = 0; i < kRows; ++i) {
+    // Parity and i % 7 vary the rules that match: row 10 gets "row even kind-3", so its cells also
+    // turn bold.
+    const std::string classes =
+        std::string("row ") + (i % 2 == 0 ? "even" : "odd") + " kind-" + std::to_string(i % 7);
+    TVellumElement* tr = Add(document, tbody, "tr", {{"class", classes}});
+    rows.push_back(tr);
+    for (const char* cell : {"host.example.com", "443", "Valid", "2031-01-01"}) {
+      AddText(document, Add(document, tr, "td"), cell, true);
+    }
+  }
+  return rows;
+}
+
+// Builds a styled table of kRows rows through the document's own calls, then times the restyle
+// after the hover leaves one row and enters the next. The style element, rows and cells must be in
+// place before the master sheet is set and StyleAndRender runs, since the loop only updates styles
+// that already exist.
 void BM_HoverRestyle(benchmark::State& state) {
   InitCssTables();
   StartDocumentEngine();
@@ -41,32 +76,11 @@
   document.SetRoot(html);
   TVellumElement* body = Add(document, html, "body");
   TVellumElement* style = Add(document, body, "style");
-  for (TVellumElement* run : document.CreateTextRuns(
-           "tr:hover { background-color: #EEF; color: #112233 } .row td { padding: 2px 4px }"
-           " .even { background-color: #FAFAFA } .kind-3 td { font-weight: bold }"
-           " td { border-bottom: 1px solid #DDD } table { border-collapse: collapse }",
-           false)) {
-    style->AppendChild(run);
-  }
+  AddText(document, style, kPageCss, false);
   TVellumElement* table = Add(document, body, "table");
   TVellumElement* tbody = Add(document, table, "tbody");
-  std::vector<TVellumElement*> rows;
-  for (int i = 0; i < kRows; ++i) {
-    // Parity and i % 7 vary the rules that match: row 10 gets "row even kind-3", so its cells also
-    // turn bold.
-    const std::string classes =
-        std::string("row ") + (i % 2 == 0 ? "even" : "odd") + " kind-" + std::to_string(i % 7);
-    TVellumElement* tr = Add(document, tbody, "tr", {{"class", classes}});
-    rows.push_back(tr);
-    for (const char* cell : {"host.example.com", "443", "Valid", "2031-01-01"}) {
-      TVellumElement* td = Add(document, tr, "td");
-      for (TVellumElement* run : document.CreateTextRuns(cell, true)) td->AppendChild(run);
-    }
-  }
-  document.SetMasterCss(
-      "html, body, table, tbody, tr, td, style { display: block }"
-      " style { display: none } tr { display: table-row }"
-      " td { display: table-cell }");
+  const std::vector<TVellumElement*> rows = AddRows(document, tbody);
+  document.SetMasterCss(kMasterCss);
   // The first full styling happens here, outside the timing.
   document.StyleAndRender();
 
@@ -81,6 +95,7 @@
     // gained it.
     benchmark::DoNotOptimize(TVellumElement::UpdateDynamicStyles(document.Root()));
   }
+  // An item is one move of the hover.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoverRestyle);
